In the search condition dialog, the clear button can stay disabled although the form still holds an entry. If an era is chosen in a calendar box of the date range with no year, month or day, and everything else matches the defaults with the date part switched off, the button is greyed out. The era stays behind, and it counts as a date range as soon as the date part is switched on again. The button should be available whenever either calendar shows an era. An empty date row showing the blank item or "西暦" should still count as cleared.

The clear button follows `differsFromDefault()`, whose comment says it tells whether clearing would change anything, and that values in disabled controls count as well. The date rows break that promise. For `from_` and `to_`, the function looks only at the year, month and day edits and returns true when one of them has text. The calendar combos are skipped, so the last `return false` is reached even when a calendar shows an era.

The comment above that loop gives the reason for skipping them: an unset date shows either the blank item or "西暦", depending on the era display, and both are the defaults' form. That is correct for those two items, but it was stretched to cover the whole combo. The combo also lists the eras, and an era is never what an unset date shows in a range row. The cause is therefore an exemption that is too wide, not a missing signal or a stale value.

This matters because an era on its own is a real entry. The date entry code accepts a partial date, and an era alone is one of the permitted forms; read as a range, it is completed to the first or last day it covers. A leftover era is thus a search limit waiting to take effect when the date part is switched on again. The user sees it in the calendar, yet the button meant to remove it is greyed out.

Take a form at its defaults, date part off, with the start calendar on an era whose item data is 3 and three empty edits. Every earlier comparison passes, each `GetWindowTextLength()` gives 0, and the present code returns false, so `clear_->setEnabled` gets false. With the new check, the edits still give nothing, but `GetCurSel()` is a valid row and its item data 3 is not below 0. The result is true and the button is enabled.

For contrast, take the same form with "西暦" selected, whose item data is -1. The present code returns false, and the new check returns false as well, because -1 is below 0. The blank item carries -2 and behaves the same way. A freshly opened default form therefore keeps its clear button disabled under either era display setting, which is exactly what the old comment was trying to protect.

I considered comparing each calendar with the precise item that clearing would select. That means reading the era display setting whenever the button state is computed, and it would enable the button when someone merely swaps the blank item for "西暦" in an otherwise empty row. Neither of those items is a date without numbers beside it, so such a swap is not worth offering to clear. Testing for an era covers the entries that carry meaning and needs no setting.

The test goes by item data, not by row number or item text. The calendar's items have fixed data: the two constants `kCalendarBlank` and `kCalendarWestern` are negative, and each era carries its index in the era table. A check such as "row 2 or later" would give the same answer today but would quietly depend on the order in which the combo is filled. A combo with no selection returns -1 from `GetCurSel()`, so I check that before asking for item data and treat it as holding nothing.

I put the rule for a whole date row into one small helper, `HoldsDateEntry`, in the anonymous namespace, with the era test beside it as `ShowsEra`. The start and end rows then go through the same judgement, and `differsFromDefault()` simply asks about both. Neither helper needs access to the dialog's private members, since a `DateControls` brings its four controls along, so the class declaration stays as it is.

The clearing action itself needs no new behaviour. It resets a fresh condition and shows it, and showing an unset date selects the blank item or "西暦", so the era disappears and the button goes back to disabled. I only want a comment there saying that the calendars are covered. The comments on the button update and on `differsFromDefault()` should mention the calendars as well, because the old remark that they do not count becomes false.

A test should open the dialog on a default condition, select an era in the start calendar, leave the edits empty, and check that the clear button is enabled with the date part off; then the same for the end calendar. `SetCurSel` does not emit `selChange`, so the test has to trigger an update itself, for example by calling `ShowCondition` with an era-only date. It should also click the button and expect it to be disabled afterwards, and confirm that a default form leaves it disabled with the era display both on and off.

@@ -35,6 +35,26 @@
     &SearchCondition::targetMemo,        &SearchCondition::targetDestination,
     &SearchCondition::targetEvaluation,
 };
+
+// Tells whether a calendar combo has an era selected. The eras carry their index in the era table
+// as item data, so 0 or more; the blank item (kCalendarBlank) and "西暦" (kCalendarWestern) lie
+// below 0. The row number is not used, as it depends on the order in which the combo is filled.
+bool ShowsEra(const CColorCombo& calendar)
+{
+    const int sel = calendar.GetCurSel();
+    return sel >= 0 && calendar.GetItemData(sel) >= 0;
+}
+
+// Tells whether a date row holds an entry that clearing would take away: a text in one of the
+// edits or an era in the calendar. An era alone is a partial date and limits the search like any
+// other. The blank item and "西暦" are no entry by themselves: an unset date shows one or the
+// other by the era display.
+bool HoldsDateEntry(const DateControls& d)
+{
+    for (const CColorEdit* e : {d.year, d.month, d.day})
+        if (e->GetWindowTextLength() > 0) return true;
+    return ShowsEra(*d.calendar);
+}
 
 }  // namespace
 
@@ -183,6 +203,8 @@
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         SearchCondition fresh;
         ResetSearchCondition(&fresh);
+        // Shows both dates as unset, which puts the calendars back too: an era chosen before does
+        // not survive the clear.
         ShowCondition(fresh);
     });
     connect(search_, &QAbstractButton::clicked, this, [this] { Search(0); });
@@ -314,12 +336,14 @@
     narrow_->setEnabled(parts > 0);
     clear_->setVisible(true);
     // Comes after the refresh of choices_ at the top, because differsFromDefault compares those
-    // stored values and does not read the radio buttons.
+    // stored values and does not read the radio buttons. The other controls, the calendars among
+    // them, it reads directly.
     clear_->setEnabled(differsFromDefault());
 }
 
-// Tells whether clearing would change anything. Values in disabled controls count as well, so a
-// word left behind in a part that is switched off still keeps the clear button enabled.
+// Tells whether the form holds anything for the clear button to take away. Values in disabled
+// controls count as well, so a word or an era left behind in a part that is switched off still
+// keeps the clear button enabled.
 bool CSearchInpDlg::differsFromDefault() const
 {
     const SearchCondition& d = DefaultSearchCondition;
@@ -339,12 +363,8 @@
     // -1.
     const intptr_t seasonData = sel >= 0 ? season_->GetItemData(sel) : -1;
     if (seasonData != d.seasonCode) return true;
-    // The calendar combos do not count: an unset date shows the blank item
-    // or "西暦" by the era display, and both are the defaults' form.
-    for (const DateControls* g : {&from_, &to_})
-        for (const CColorEdit* e : {g->year, g->month, g->day})
-            if (e->GetWindowTextLength() > 0) return true;
-    return false;
+    // Both dates are unset in the defaults, so any entry in a date row is a difference.
+    return HoldsDateEntry(from_) || HoldsDateEntry(to_);
 }
 
 // Collects the values without judging them. Disabled controls are read too; the choice fields tell
